The tests for the pitched device grid never exercise its ghost ring operations: `zeroRing`, `copyColumnsIntoRing` and `copyRowsIntoRing`. A ring side filled from the wrong neighbour, or an interior cell overwritten by accident, would go unnoticed here.

Please cover the three operations on the simulated device. The tests should show what the ring's sides hold afterwards and that the interior is untouched. They should also show that a column update with one failing copy reports failure yet still does the other side, and that all three report failure when no context is current. Existing checks stay as they are.

`CUDAFloatGrid` offers three operations on the outermost cells of a grid: `zeroRing` sets them to 0, while `copyColumnsIntoRing` and `copyRowsIntoRing` give them the values of the neighbouring columns or rows. The opening comment here lists allocation, copies, memsets and failures, and says nothing about the ring. The no-context case has the same gap, because the only operation it tries without a guard is `clear`. Mistakes in ring updates are easy to make, since an index that is off by one still yields plausible numbers.

The existing helpers suit this well. `pattern` gives every cell a distinct value, so a wrong source column shows up as a wrong number. `equal` compares whole grids, though, and a ring update changes only part of one. I therefore want a companion, `sameInterior`, that compares everything except the outermost cells, again with `memcmp`. It can compare one row's interior at a time, because a host `FloatGrid` is dense. It subtracts 2 from `nx`, so it is meant for grids at least two cells wide, which the ring operations require anyway.

The new case uses a 6 by 5 grid, so the two dimensions differ and swapping them cannot pass unnoticed. It uploads the pattern afresh before each operation, so no result depends on the previous one. After `zeroRing`, all four sides including the corners must be 0, and the interior must match the source. For example, the cell at (5, 2) goes from 2005.25 to 0, while (4, 2) keeps 2004.25.

For the copies I check both sides against the source. After `copyColumnsIntoRing`, (0, 2) must be 2001.25, taken from column 1, and (5, 2) must be 2004.25, taken from column 4. After `copyRowsIntoRing`, (3, 0) must be 1003.25 and (3, 4) must be 3003.25. If the source index were wrong by one, the column part of each number would differ for a column update, and the thousands would differ for a row update. Each copy also gets a check that the other pair of sides is left alone, so a column update that touched the middle of the top row would fail.

I leave the corners out of the checks on the two copies. A corner belongs to both a ring column and a ring row, and its value after a single update depends on whether that update spans the full length. That is probably so, but the contract I rely on speaks of neighbouring columns and rows without spelling out the corners. The loops therefore run over the cells between them. `zeroRing` has no such ambiguity, so there I do include the corners.

The contract also says that every copy is tried and that the result is false when one failed. To pin that down I upload first, then use `standinFailNth` to make only the next `cuMemcpy2D` fail with code 1. The alternative is the `FMR_CUDA_STANDIN_FAIL` setting as `copyFails` uses it, but there `cuMemcpy2D=1` makes every such copy fail, the upload included, so it could not show that the other side was still done. A single failure leaves the later copy and the download working.

I do not want that check to depend on which side is updated first. On a 5 by 4 grid, row 2 starts with 2000.25 on the left and 2004.25 on the right, and a successful update gives 2001.25 and 2003.25. The check requires exactly one of those two to have happened. If the operation stopped at the first error, neither side would match and the check would fail. If the failure were ignored, the check on the return value would catch it. The log should hold exactly one `cuMemcpy2D returned 1` line.

Finally, the case without a current context can ask the ring operations for the same refusal it asks of `clear`. All three should return false there, and the existing checks that `nx` is still 4 and that `clear` works under the next guard then cover them as well. The two comments that describe the old scope, at the top and above the refused clear, need to mention the ring too. The device code does not have to change.

@@ -1,4 +1,4 @@
-// The pitched device grid on the stand-in device: allocation, copies, memsets and
+// The pitched device grid on the stand-in device: allocation, copies, memsets, the ghost ring and
 // what failures leave behind.
 
 #include "gpu/CUDAFloatGrid.h"
@@ -48,6 +48,14 @@
     if (!a.sameShape(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(a.data + i, b.data + i, sizeof(float)) != 0) return false;
+    return true;
+}
+
+// Compares the cells inside the outermost ring, byte for byte; for grids at least 2 cells wide.
+bool sameInterior(const FloatGrid& a, const FloatGrid& b) {
+    if (!a.sameShape(b)) return false;
+    for (std::uint32_t y = 1; y + 1 < a.ny; ++y)
+        if (std::memcmp(a.row(y) + 1, b.row(y) + 1, (a.nx - 2) * sizeof(float)) != 0) return false;
     return true;
 }
 
@@ -157,6 +165,34 @@
     }));
 }
 
+TEST(CUDAFloatGrid, GhostRingIsZeroedOrTakesItsNeighbours) {
+    expectClean(inContext([](Checks& checks) {
+        const FloatGrid source = pattern(6, 5);
+        CUDAFloatGrid device(6, 5);
+        FloatGrid host(6, 5);
+        CHILD_CHECK(checks, device.upload(source) && device.zeroRing());
+        CHILD_CHECK(checks, device.download(host) && sameInterior(host, source));
+        for (std::uint32_t x = 0; x < 6; ++x)
+            CHILD_CHECK(checks, host(x, 0) == 0.0f && host(x, 4) == 0.0f);
+        for (std::uint32_t y = 0; y < 5; ++y)
+            CHILD_CHECK(checks, host(0, y) == 0.0f && host(5, y) == 0.0f);
+
+        // Columns 1 and 4 go outwards; the top and bottom sides between the corners stay.
+        CHILD_CHECK(checks, device.upload(source) && device.copyColumnsIntoRing());
+        CHILD_CHECK(checks, device.download(host) && sameInterior(host, source));
+        for (std::uint32_t y = 1; y < 4; ++y)
+            CHILD_CHECK(checks, host(0, y) == source(1, y) && host(5, y) == source(4, y));
+        CHILD_CHECK(checks, host(2, 0) == source(2, 0) && host(2, 4) == source(2, 4));
+
+        // Rows 1 and 3 go outwards; the left and right sides between the corners stay.
+        CHILD_CHECK(checks, device.upload(source) && device.copyRowsIntoRing());
+        CHILD_CHECK(checks, device.download(host) && sameInterior(host, source));
+        for (std::uint32_t x = 1; x < 5; ++x)
+            CHILD_CHECK(checks, host(x, 0) == source(x, 1) && host(x, 4) == source(x, 3));
+        CHILD_CHECK(checks, host(0, 2) == source(0, 2) && host(5, 2) == source(5, 2));
+    }));
+}
+
 TEST(CUDAFloatGrid, BorrowedMemoryIsNeverFreed) {
     expectClean(inContext([](Checks& checks) {
         CUDAFloatGrid owner(6, 6);
@@ -211,6 +247,21 @@
     EXPECT_EQ(copyFails.indexOf("cuMemcpy2D returned 1") + 1,
               copyFails.indexOf("Failed to upload GPU grid"));
 
+    // One failed copy of a ring update is reported, and the other side is still updated.
+    const ChildRun ringCopyFails = inContext([](Checks& checks) {
+        const FloatGrid source = pattern(5, 4);
+        CUDAFloatGrid device(5, 4);
+        CHILD_CHECK(checks, device.upload(source));
+        standinFailNth("cuMemcpy2D", 1, 1);
+        CHILD_CHECK(checks, !device.copyColumnsIntoRing());
+        FloatGrid host(5, 4);
+        CHILD_CHECK(checks, device.download(host));
+        // Exactly one side took its neighbour's value, whichever is copied first.
+        CHILD_CHECK(checks, (host(0, 2) == source(1, 2)) != (host(4, 2) == source(3, 2)));
+    });
+    expectClean(ringCopyFails);
+    EXPECT_EQ(ringCopyFails.count("cuMemcpy2D returned 1"), 1);
+
     // Outside a guard nothing is current: the driver refuses and the record stays whole.
     const ChildRun noContext = runChild(withStandin(), [](Checks& checks) {
         CUDADevice::instance()->enabled = true;
@@ -219,9 +270,11 @@
             CUDAContextGuard guard;
             CHILD_CHECK(checks, device.resize(4, 4));
         }
-        // With the guard gone no context is current. The clear fails, yet the shape and allocation
-        // survive for the next guard.
+        // With the guard gone no context is current. The clear and the ring updates fail, yet the
+        // shape and allocation survive for the next guard.
         CHILD_CHECK(checks, !device.clear());
+        CHILD_CHECK(checks, !device.zeroRing());
+        CHILD_CHECK(checks, !device.copyColumnsIntoRing() && !device.copyRowsIntoRing());
         CHILD_CHECK(checks, device.nx == 4 && !device.empty());
         CUDAContextGuard guard;
         CHILD_CHECK(checks, device.clear());
